The reader fuzz target compares the text the default relays collect with what the per-word and per-character relays receive, but never parses with content delivered in runs. Cover that delivery too: same status, and the same text up to the last tag event, since the interface promises identical characters.

The target checks one equality of text: the content gathered in seen by record_token and record_char, cut at marked, must equal collected, the text the default relays put in the application context. The reader has a third way to deliver content, the content_run relay. xmlparse.h's records document it as giving exactly the characters the three content relays would have received, in the same order, with carriage returns dropped. Nothing in this comparison uses it, so a run that lost or repeated a byte at a cut would pass here.

I parse the same file a third time with content_run set and the three content relays null. The new relay appends length bytes to seen, because a run is not terminated and cannot be appended as a C string. mark_open and mark_close already note the size of seen at each tag, so I clear seen and marked after the existing checks and reuse them. By then collected is known to equal the recorded content, so it can serve as the reference for the runs as well, and no second set of buffers is needed.

For the input <a>one two</a>, the present checks compare "one two" from the recording relays with "one two" from the default ones, with marked at 7. The third parse must also give "one two" and 7, whether it arrives in one run or several. For <a>x<b>y, the last tag event is the opening of b, so only "x" is compared and marked is 1, whatever each delivery does with the trailing y.

That cut matters for failing inputs. A word longer than xml_max_token ends the parse with status_token_too_long either way, but part of the word may already have gone over in a run. Comparing all of seen would therefore report a false finding, while the status itself must still match st1. The result must stay null, as no relay here sets a root. The third parse has to finish before balance.check(), so that anything it leaves allocated is caught too. The opening comment should state the wider property.

@@ -1,6 +1,7 @@
 // The reader on arbitrary bytes: the text that the default relays collect in the
 // application context must be exactly the element content that recording relays
-// are handed, in the same order.
+// are handed, in the same order, and the same again when the content is handed over
+// in runs.
 
 #include <string>
 
@@ -16,6 +17,11 @@
 
 int record_token(xml_application *, const char *t) { seen += t; return 0; }
 int record_char(xml_application *, int c) { seen += static_cast<char>(c); return 0; }
+int record_run(xml_application *, const char *text, int length)
+{
+    seen.append(text, static_cast<std::size_t>(length));
+    return 0;
+}
 int mark_open(xml_application *, const char *) { marked = seen.size(); return 0; }
 int mark_close(xml_application *) { marked = seen.size(); return 0; }
 
@@ -55,6 +61,17 @@
                st1 == status_token_too_long);
     FUZZ_CHECK(recording.result == nullptr && defaults.result == nullptr);
     FUZZ_CHECK(seen.compare(0, marked, collected) == 0 && collected.size() == marked);
+
+    // Once more with the content in runs, compared up to the last tag event as above.
+    seen.clear();
+    marked = 0;
+    xml_relay runs{.open_tag = mark_open, .atb_name = nullptr, .atb_value = nullptr,
+                   .white_space = nullptr, .token = nullptr, .punctuation = nullptr,
+                   .close_tag = mark_close, .failure = nullptr, .result = nullptr,
+                   .content_run = record_run};
+    const int st3 = xml_parse(file.path(), &runs, nullptr);
+    FUZZ_CHECK(st3 == st1 && runs.result == nullptr);
+    FUZZ_CHECK(seen.compare(0, marked, collected) == 0 && collected.size() == marked);
     balance.check();
     return 0;
 }
